The settings tests mostly ask the store what it holds and rarely look at what lies on disk. A key that changed type could stay behind in its old section of the file, and a damaged store could lose its contents while being set aside. In the damaged-store test, a file left by one damaged text even satisfies the check for the texts after it. I want the tests to check the stored files directly: after type changes, deletions, unsaved changes, damaged stores, a retry following a failed save, a folder switch and killed writers. Player data depends on these files.

The store exists for what survives the process, so the file is its real product. Most checks in these tests still go through the getters, and a getter only shows the store's own reading of its data. If the writer and the reader share a mistake, or the reader hides one, such a check passes while the file is wrong. One test does parse the file, and it looks up a single string under `strings`.

The clearest weakness is in the check for damaged stores. It sets `setAside` to true when any name in the folder starts with `settings.json.corrupt-`. The check runs once for each damaged text, and nothing near it deletes a file that was set aside in an earlier round. From the second text on, the flag can therefore be true because of an older file, whatever happened to the current one.

Take the text `[1, 2, 3]`, which is not the first in the list. Suppose the store simply deleted that file instead of moving it. The present check still finds the file of the round before, so `setAside` is true and the round passes. With the new check, the earlier file is already gone, `SetAside()` returns an empty list, and the assertion on a size of 1 fails.

A name alone also says little. The reason to set a damaged store aside is that somebody can look into it or repair it, so its contents matter. I compare the bytes of the one file found with the text that was written. For the empty text this means an empty file, which is still a useful statement, because the size assertion has already shown that the file exists.

I delete the file inside the round instead of counting files across rounds. The name ends in a timestamp, and I do not know its resolution from the test. Two rounds within one tick might produce the same name, so a growing count could fail for a reason that is no fault. Starting each round without old files avoids any assumption about the timestamp.

The second gap concerns types. The header promises that a key holds one type at a time, and the file keeps one object for each type. If `k` is saved as the int 5 and then saved as the string `text`, a careless writer could leave `k` under both `ints` and `strings`. What a later run reads would then depend on the order in which the sections are loaded. The new test expects exactly `strings` after the second save and exactly `floats` after the third, so a leftover entry shows up at once.

For that I want a helper that lists every section holding a key, instead of a lookup in one named section. A lookup under `strings` confirms that the new entry is present, but it cannot reveal a stale one elsewhere. `SectionsHolding` walks over the top level of the file and ignores anything that is not an object. An additional plain value at the top level would therefore not disturb it.

Reading the file needs care when it is missing or damaged. `StoreIn` parses without exceptions and returns a discarded value in those cases, so a test can assert on the result and print its own message. The drawback is that an empty result from `SectionsHolding` could also mean that there is no file. Where I expect a deleted key to be absent, I therefore also expect another key, `other` or `b`, to be present in the same file.

The next case is when the file changes. The header says that `Reload` drops unsaved changes and that `Shutdown` saves them. I take the bytes after a save, then make a pending deletion and a pending string, and expect the same bytes before and after `Reload`. Afterwards I make the same changes again and call `Shutdown` alone, without loading anything. The file must then lack `a` and hold `b`, which shows that the shutdown itself wrote them.

The failed save stops halfway through its story today. It shows that `Save` returns false, that the value 1 stays readable and that the message names `blocker`. What a player needs is that the value reaches the disk once the obstacle is gone. I remove the blocking file, set a second value `b` and save again, then expect both 1 and 2 in the file. Setting `b` guarantees that there is a change to write, so the test does not depend on how the store remembers a failed attempt.

The folder switch deserves the same look. The present lines only ask whether `first` is known after the switch, and later code goes back to the first folder. I check the two files themselves: `first` must already be in the first folder's file while the other folder is active, and `second` must be in the other file only. The check comes after the `HasKey` call, so it holds whether the pending value is written during `Configure` or at the next access.

For the killed writers, the present assertion comes after all rounds and after a `Reload`. A store damaged by one kill could be set aside by the next child and replaced by a fresh one, and the final check of the counter would see nothing of it, while the file list after it would show a leftover without telling which round it came from. Parsing the file straight after each `waitpid` catches the round in which the damage occurs. At that moment the child is reaped, so no writer can change the file under the reader.

The bound can be sharper as well. The present lines accept -1 from the initial save. Yet the parent waits until the child has finished its first save, which writes 0, before it kills it. A file that still holds -1 would therefore mean that a completed save was lost, and the present bound accepts exactly that. With the bound at 0, the value -1 fails, and so does the default -2, which stands for a missing counter. The comment beside the assertion has to say the same thing.

All of this stays inside the fixture and its tests, and the only new header is `<iterator>` for reading a file into a string. I keep the existing checks at least as strict as they are, and I do not assert what the header leaves open, such as whether a file remains after `DeleteAll`. The section names come from the JSON that these tests already use, so the expectations describe the format in use and do not invent one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <fstream>
 #include <string>
@@ -77,6 +78,34 @@
     return out;
   }
 
+  // The exact bytes of a file; empty when there is none.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The store of a folder as it lies on disk, read without Settings. A file that is missing or is
+  // not whole JSON gives a discarded value instead of an exception.
+  static nlohmann::json StoreIn(const fs::path& folder) {
+    return nlohmann::json::parse(ReadFile(folder / Settings::kFileName), nullptr, false);
+  }
+  // The sections of the file in dir_ that hold the key, sorted by name. More than one means that an
+  // entry of an earlier type was left behind.
+  std::vector<std::string> SectionsHolding(const std::string& key) const {
+    std::vector<std::string> out;
+    const nlohmann::json store = StoreIn(dir_);
+    if (!store.is_object()) return out;
+    for (auto it = store.begin(); it != store.end(); ++it)
+      if (it->is_object() && it->contains(key)) out.push_back(it.key());
+    return out;
+  }
+  // The full paths of the damaged stores that were set aside in dir_.
+  std::vector<fs::path> SetAside() const {
+    std::vector<fs::path> out;
+    for (const fs::path& f : Files())
+      if (f.string().starts_with("settings.json.corrupt-")) out.push_back(dir_ / f);
+    return out;
+  }
+
   fs::path dir_;
   int sink_ = 0;
   std::vector<std::string> problems;
@@ -156,8 +185,51 @@
   ASSERT_TRUE(Settings::Save());
   EXPECT_EQ(Files(), (std::vector<fs::path>{"settings.json"}));
   // The file keeps one JSON object for each type, so strings lie under "strings" by their key.
-  nlohmann::json j = nlohmann::json::parse(std::ifstream(Settings::FilePath()));
+  nlohmann::json j = StoreIn(dir_);
   EXPECT_EQ(j["strings"]["x"], "y");
+}
+
+TEST_F(SettingsTest, TheFileHoldsAKeyUnderItsCurrentTypeOnly) {
+  using Sections = std::vector<std::string>;
+  Settings::SetInt("k", 5);
+  Settings::SetInt("other", 7);
+  ASSERT_TRUE(Settings::Save());
+  EXPECT_EQ(SectionsHolding("k"), (Sections{"ints"}));
+  // Every change of type has to take the key out of the section that the save before wrote it to.
+  Settings::SetString("k", "text");
+  ASSERT_TRUE(Settings::Save());
+  EXPECT_EQ(SectionsHolding("k"), (Sections{"strings"}));
+  Settings::SetFloat("k", 2.0f);
+  ASSERT_TRUE(Settings::Save());
+  EXPECT_EQ(SectionsHolding("k"), (Sections{"floats"}));
+  Restart();
+  EXPECT_EQ(Settings::GetFloat("k", -1), 2.0f);
+  EXPECT_EQ(Settings::GetInt("k", -1), -1);
+  EXPECT_EQ(Settings::GetString("k", "default"), "default");
+  Settings::DeleteKey("k");
+  ASSERT_TRUE(Settings::Save());
+  EXPECT_TRUE(SectionsHolding("k").empty());
+  // The neighbour shows that the file is there and that only "k" went.
+  EXPECT_EQ(SectionsHolding("other"), (Sections{"ints"}));
+}
+
+TEST_F(SettingsTest, PendingChangesReachTheFileOnlyWhenSaved) {
+  Settings::SetInt("a", 1);
+  EXPECT_TRUE(SectionsHolding("a").empty());
+  ASSERT_TRUE(Settings::Save());
+  const std::string saved = ReadFile(Settings::FilePath());
+  Settings::DeleteKey("a");
+  Settings::SetString("b", "pending");
+  EXPECT_EQ(ReadFile(Settings::FilePath()), saved);
+  Settings::Reload();  // drops both changes and must not write them on the way
+  EXPECT_EQ(ReadFile(Settings::FilePath()), saved);
+  EXPECT_EQ(Settings::GetInt("a"), 1);
+  // The same changes again, this time with an orderly exit and no load after it.
+  Settings::DeleteKey("a");
+  Settings::SetString("b", "pending");
+  Settings::Shutdown();
+  EXPECT_TRUE(SectionsHolding("a").empty());
+  EXPECT_EQ(SectionsHolding("b"), (std::vector<std::string>{"strings"}));
 }
 
 TEST_F(SettingsTest, DamagedStoresAreSetAsideAndTheGameStartsEmpty) {
@@ -175,9 +247,12 @@
     EXPECT_NE(problems[0].find("corrupt"), std::string::npos) << problems[0];
     // The damaged file was moved and not copied, so the next save starts a new one.
     EXPECT_FALSE(fs::exists(Settings::FilePath()));
-    bool setAside = false;
-    for (auto& f : Files()) setAside |= f.string().starts_with("settings.json.corrupt-");
-    EXPECT_TRUE(setAside);
+    // What was set aside is the damaged text itself, byte for byte, so it can still be examined.
+    const std::vector<fs::path> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), text);
+    // Without this the file would still be there for the next text and could pass for its own.
+    fs::remove(aside[0]);
     // The fresh store works and saves normally.
     Settings::SetInt("fresh", 1);
     ASSERT_TRUE(Settings::Save());
@@ -224,6 +299,16 @@
   EXPECT_EQ(Settings::GetInt("a"), 1);
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems.back().find("blocker"), std::string::npos) << problems.back();
+  EXPECT_EQ(ReadFile(dir_ / "blocker"), "x");
+  // Once the folder can be created, the next save also writes the value that the failed one could
+  // not.
+  fs::remove(dir_ / "blocker");
+  Settings::SetInt("b", 2);
+  ASSERT_TRUE(Settings::Save());
+  nlohmann::json j = StoreIn(dir_ / "blocker" / "data");
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["ints"]["a"], 1);
+  EXPECT_EQ(j["ints"]["b"], 2);
 }
 
 TEST_F(SettingsTest, AStoreBelongsToItsFolder) {
@@ -231,8 +316,15 @@
   const fs::path other = dir_ / "other";
   Application::Configure({}, other, {}, {});  // pending values are written to the first folder
   EXPECT_FALSE(Settings::HasKey("first"));
+  // The first folder's file already has the value while the other folder is in use.
+  EXPECT_EQ(SectionsHolding("first"), (std::vector<std::string>{"ints"}));
   Settings::SetInt("second", 2);
   Settings::Save();
+  nlohmann::json j = StoreIn(other);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["ints"]["second"], 2);
+  EXPECT_FALSE(j["ints"].contains("first"));
+  EXPECT_TRUE(SectionsHolding("second").empty());
   // Going back reads the first folder's store again; "second" stayed in the other one.
   Application::Configure({}, dir_, {}, {});
   EXPECT_EQ(Settings::GetInt("first"), 1);
@@ -306,14 +398,19 @@
     // Until it is reaped, a killed child keeps its process id as a zombie and would still look
     // like an existing process.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Looked at after every kill and without Settings: the next child would set a damaged store
+    // aside and write a fresh one, which would hide the damage from a check at the end.
+    nlohmann::json j = StoreIn(dir_);
+    ASSERT_TRUE(j.is_object()) << "store damaged by kill " << kill;
+    EXPECT_GE(j["ints"].value("counter", -2), 0) << "first save lost by kill " << kill;
   }
   // A temporary of a live writer (this process) stays: it may be renamed any moment.
   const fs::path mine = dir_ / ("settings.json.tmp-" + std::to_string(::getpid()) + "-99");
   std::ofstream(mine) << "{}";
   Settings::Reload();
-  // The file holds either the first -1 or a child's count from 0 up. The default -2 would mean
-  // that the store was lost or unreadable.
-  EXPECT_GE(Settings::GetInt("counter", -2), -1) << "the store is whole after every kill";
+  // Each child was killed after its first save, so the file holds a count from 0 up. The first -1
+  // would mean that a finished save was lost, the default -2 that the store was lost or unreadable.
+  EXPECT_GE(Settings::GetInt("counter", -2), 0) << "the store is whole after every kill";
   EXPECT_EQ(Files(), (std::vector<fs::path>{"settings.json", mine.filename()}));
   fs::remove(mine);
 }
